The one-program-at-a-time tests leave gaps in how long the first program keeps the device. The command line is tried only while the window is inside a write, so a lock lost between operations would go unnoticed. Nothing checks that the window lets the device go when it closes, that a refused open leaves the first one's lock in place, or what the window says when the device is plugged again while another program still has it. Please cover these cases on the emulated node and keep the existing checks, including that a refused program sends nothing.

The promise under test is that one program at a time uses a device, and that promise has a duration. The first program must keep the device from its open until it lets go, whatever it is doing in between. The present cases check single moments in that span: one open against a held handle, a window that starts while another backend holds the node, and the command line run while the update's tenth write is held back.

The clearest gap is the idle window. In the update case the command line runs right after WaitUntilHeld succeeds, so the window is certainly busy at that moment. If the lock were taken only around an operation and dropped afterwards, that case would still pass. A user, however, mostly leaves the window open with nothing running, and that is when a second program is likely to be started. I therefore want a case where the window has identified the device and is doing nothing.

The same case should cover the end of the span. The controller's Close is documented to let the device go, so once it returns, another backend should be able to open /dev/hidraw0. I call Close on the controller and keep the window object alive, because that tests the closing sequence itself and not the destruction of the objects around it. The successful open starts from a fresh HidOpenError, so checking for HidOpenErrorKind::None afterwards is sound whether Open writes the error or leaves it alone.

The first test has a smaller gap. It tries the second backend once, while held is alive, and then resets held. A refused open has probably opened the node before it finds the lock taken, so it has a descriptor of its own to close. With some kinds of file lock, closing any descriptor on the same file drops the process's lock. Trying the second backend again straight after the refusal shows that the first one's lock survives.

To put values on it, suppose the refusal did drop the lock. Under the present lines the single attempt returns nullptr with InUse and this program as holder, so the checks on the refusal pass. Under the new lines the first attempt gives the same result, but the second attempt returns a connection with no InUse error, and the case fails with the trace "after a refused open". With the lock working as intended, both attempts are refused and name the same holder.

The window that finds the device taken also deserves a second look. At present it starts, shows the not-connected caption and names the holder, and then the other program lets go before the device is plugged again. An arrival while the other program still has the device is not tried. I deliver that arrival before held.reset() and expect the window to stay unconnected, with the same caption, the same status line and still no write on the node. For process 4242 the line reads "设备正被另一个程序使用：test_hidraw（进程号 4242）" both times, so I build the text once and compare it twice.

That check has a limit. A window that ignored the arrival altogether would also keep its old status line. The steps that follow the release answer this, because there the same kind of arrival is what brings the window to the device. Taken together, the two arrivals show that the attempt depends on the holder and not on the event.

The refusal checks are now needed in several places, so I give them two small helpers. ExpectRefused tries a backend on the node and checks the null result, the InUse kind and the holder. It takes a short phrase for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line, and the first test calls it twice. It accepts any HidBackend, since nothing in it depends on hidapi.

ExpectCommandLineRefused does the same for the command line. It puts VELTRO_CLI in front of the arguments, runs the child, and checks exit code 1, an output that ends with the in-use text and a newline, and an unchanged number of host writes. The update case currently loops over probe and update with these checks and compares the write count once, after both have run. With the helper the count is compared around each command, so a stray write is blamed on the command that made it. The window's own write is held back throughout, so the count has no other reason to move.

I considered running the command line again after the update has succeeded, in the same case. I leave that out because the device is then to be identified again, which would mix the question of the lock with the question of what the window does after an update. An identified window with no update behind it is the simpler setting. For the same reason I do not run probe after Close: a plain open already answers whether the lock is gone, without depending on how probe reports a success.

The idle case uses WindowOnHidraw, whose device jobs run inline on the test's thread. When StartAndIdentify returns, the identification's traffic is finished, so a write seen during the child's run would have to come from the child. The case also checks that the window is still connected and still shows the factory caption after both refusals, so the second program's attempt has not disturbed it.

No program code has to change, since the behaviour follows from the handle owning the lock and from Close releasing the link. The comment at the top of the file describes what the cases cover, so it should also say that the refusal lasts as long as the first program has the device, busy or idle. The existing checks remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // One program at a time per device, on the emulated node: the lock on the node, what a second
-// program is told, and that the first one's work goes on undisturbed.
+// program is told, that it is refused for as long as the first has the device, busy or idle, and
+// that the first one's work goes on undisturbed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
     return {"test_hidraw", static_cast<std::int32_t>(::getpid())};
 }
 
+// Another open of the node is refused and told that this program holds it.
+void ExpectRefused(HidBackend& second, const char* when) {
+    SCOPED_TRACE(when);
+    HidOpenError error;
+    EXPECT_EQ(second.Open(kHidrawNode, &error), nullptr);
+    EXPECT_EQ(error.kind, HidOpenErrorKind::InUse);
+    EXPECT_EQ(error.holder, ThisProgram());
+}
+
+// The command line, run with these arguments while this program holds the node, ends with the
+// refusal and sends the device nothing.
+void ExpectCommandLineRefused(const HidrawBridge& bridge,
+                              const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.front());
+    std::vector<std::string> argv{VELTRO_CLI};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::size_t writesBefore = bridge.HostWriteLengths().size();
+    const ChildResult second = RunChild(argv);
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_TRUE(second.output.ends_with(platform::InUseText(ThisProgram()) + "\n"))
+        << second.output;
+    EXPECT_EQ(bridge.HostWriteLengths().size(), writesBefore) << "the second program sent nothing";
+}
+
 DeviceEvent NodeArrival() {
     DeviceEvent event;
     event.arrival = true;
@@ -42,9 +67,9 @@
     auto held = first.Open(kHidrawNode, &error);
     ASSERT_NE(held, nullptr);
 
-    EXPECT_EQ(second.Open(kHidrawNode, &error), nullptr);
-    EXPECT_EQ(error.kind, HidOpenErrorKind::InUse);
-    EXPECT_EQ(error.holder, ThisProgram());
+    ExpectRefused(second, "while the first holds the node");
+    // The refusal must not cost the first one its lock.
+    ExpectRefused(second, "after a refused open");
 
     held.reset();
     error = {};
@@ -61,9 +86,18 @@
     window.StartAndIdentify();
     EXPECT_FALSE(window.controller->IsConnected());
     EXPECT_EQ(window.view.Caption(), kCaptionNotConnected);
-    EXPECT_EQ(window.view.Shown().statusLine,
-              "设备正被另一个程序使用：test_hidraw（进程号 " + std::to_string(::getpid()) + "）");
+    const std::string namesHolder =
+        "设备正被另一个程序使用：test_hidraw（进程号 " + std::to_string(::getpid()) + "）";
+    EXPECT_EQ(window.view.Shown().statusLine, namesHolder);
     EXPECT_TRUE(window.bridge.HostWriteLengths().empty()) << "nothing sent to the device";
+
+    // Plugged again while the other program still has it: the window stays without the device.
+    window.controller->DeviceChanged(NodeArrival());
+    window.host.RunPosted();
+    EXPECT_FALSE(window.controller->IsConnected());
+    EXPECT_EQ(window.view.Caption(), kCaptionNotConnected);
+    EXPECT_EQ(window.view.Shown().statusLine, namesHolder);
+    EXPECT_TRUE(window.bridge.HostWriteLengths().empty()) << "still nothing sent";
 
     // The other program lets go, and the device is plugged again.
     held.reset();
@@ -73,6 +107,24 @@
     window.host.Advance(kIdentifyDelayMs);
     EXPECT_EQ(window.view.Caption(), kFactoryCaption);
     EXPECT_EQ(window.view.Shown().statusLine, texts::kChooseFile);
+}
+
+// The window has the device between its operations too, not only while it writes.
+TEST_F(HidrawOneProgram, AnIdleWindowKeepsTheDeviceUntilItCloses) {
+    WindowOnHidraw window;
+    window.StartAndIdentify();
+    ASSERT_EQ(window.view.Caption(), kFactoryCaption);
+
+    platform::HidapiBackend other;
+    ExpectRefused(other, "while the window is idle");
+    ExpectCommandLineRefused(window.bridge, {"probe"});
+    EXPECT_TRUE(window.controller->IsConnected());
+    EXPECT_EQ(window.view.Caption(), kFactoryCaption);
+
+    window.controller->Close();
+    HidOpenError error;
+    EXPECT_NE(other.Open(kHidrawNode, &error), nullptr) << "closing lets the device go";
+    EXPECT_EQ(error.kind, HidOpenErrorKind::None);
 }
 
 // The second program is the command line itself; the first is the window, held inside one of
@@ -89,19 +141,8 @@
     window.held.HoldWrite(10);
     window.StartUpdate();
     ASSERT_TRUE(window.held.WaitUntilHeld(60000));
-    const std::size_t writesBefore = bridge.HostWriteLengths().size();
-
-    const std::string refusal = platform::InUseText(ThisProgram()) + "\n";
-    const std::vector<std::vector<std::string>> seconds{
-        {VELTRO_CLI, "probe"},
-        {VELTRO_CLI, "update", file.path},
-    };
-    for (const auto& argv : seconds) {
-        const ChildResult second = RunChild(argv);
-        EXPECT_EQ(second.exitCode, 1) << argv[1] << ":\n" << second.output;
-        EXPECT_TRUE(second.output.ends_with(refusal)) << argv[1] << ":\n" << second.output;
-    }
-    EXPECT_EQ(bridge.HostWriteLengths().size(), writesBefore) << "the second program sent nothing";
+    ExpectCommandLineRefused(bridge, {"probe"});
+    ExpectCommandLineRefused(bridge, {"update", file.path});
 
     window.held.Release();
     window.Settle();
